The cage timer stops when the merge board is full, and after that a free slot gets it going again mainly through a merge. A slot can also become free without one, for instance when the player's level unlocks it. The timer then stays idle beside an empty slot, and a player with no pair to merge waits for cages that do not come. While the board is being updated, an idle timer should start counting as soon as a slot is free. A tap on the cage button should do the same, so that its second counts. A full board, a paused timer and a running timer should behave as they do now.

The cage timer goes idle, with state `Time_State_none`, when the board is full. `CatCompoundSuccess` is where play brings it back: after the listeners have run, it checks that the timer is idle and that `PlayerDataBase::hasEmptyCatRack()` is true, and then calls `Start`. The comment at the top of the file describes the same rule, a restart after a merge frees a slot. `Update` advances the timer but does not look at whether it is idle.

That rule assumes that a merge is what gives the board room. `PlayerCatRack::isEmpty` also depends on the player's level, so a level gain can turn a locked slot into an empty one. Opening a gift box probably frees its slot as well. If the remaining cats are all different, the player has nothing to merge, so the restart in `CatCompoundSuccess` is not reached and the empty slot gets no cage from the timer.

The example values in the `Update` comment show the effect. With `f` = 2, `e` = 1.3 and `dt` = 0.1, a running timer moves 0.26 s. If the timer is idle and a slot has just been unlocked, the present code leaves the state at `Time_State_none`, and the 0.26 s is probably ignored, because an idle timer should not count. With the new check placed just before the speed is computed, the timer is started first and the same 0.26 s goes to a timer that is counting. A slot freed between two frames is therefore treated like one freed by a merge between the same frames.

I could ask every place that frees a slot to notify the manager, but then each new way to free one would have to remember that call. Hooking into the redraw is no better, since a redraw need not go through the manager. `Update` already runs every frame and already owns the advance of the timer, so a check there covers all these causes without knowing them. The cost is small: the state is compared first, and the slots are searched only while the timer is idle.

The condition is now needed in three places, so I put it in one function in the anonymous namespace, `startTimerIfRoom`, which takes the `TimeCounter` by reference. It needs nothing private from the manager, so a free function is enough and the class declaration stays as it is. `CatCompoundSuccess` calls it after the listeners, which keeps the existing order: the slot check still sees the board as the listeners leave it. For a merge the result is the same as today. An idle timer with a free slot is started, and a running one is left alone.

The tap needs the check too. `addCageCreateStep` only calls `addTime(1)`, which adds one second to `mTime` whatever the state is. If a tap arrives after a slot is freed but before the next frame, the second lands on an idle timer, and the start in the following `Update` would probably reset it, since `Start` should begin a new cycle. Starting the timer before adding the second avoids that. On a full board the function returns without starting anything, and the tap adds its second exactly as it does now.

The comparison must stay on `Time_State_none` alone. A timer in `Time_State_pause` was stopped on purpose, and one in `Time_State_start` or `Time_State_run` would risk losing its progress if it were started again each frame. I also keep `Start` rather than `resume`, because a merge already uses `Start` and the two ways of getting room should not differ in what they do with old progress.

A test should fill the board so that the timer is idle, empty one slot directly in the player's data, call `Update` once with a short frame, and expect a state other than `Time_State_none` without any merge. The counterpart keeps the board full and expects the timer to remain idle after `Update` and after a tap. A third case pauses the timer with a slot free and expects `Time_State_pause` after a tap. For the tap itself, a test can free a slot, call `addCageCreateStep` before any frame, and check that the timer has started and that `mTime` holds the second.

@@ -3,7 +3,8 @@
  * advances a looping timer whose end callback puts a cage or gift box into a random empty slot.
  * Slot changes are written to the player's data first, then the board is redrawn through a handle
  * to CatProductLogic, then the listeners are told. The timer is stopped while the board is full
- * and started again after a merge frees a slot. construct publishes the instance, Init builds the
+ * and started again once a slot is free: right after a merge, or else on the next frame or tap on
+ * the cage button, whatever freed the slot. construct publishes the instance, Init builds the
  * panel links and the timer, and exitGame saves the cage progress and withdraws the instance.
  */
 #include "game/board/ICatCompoundManager.h"
@@ -39,6 +40,14 @@
     if (highestCat < 15) return 8;
     if (highestCat < 20) return 5;
     return 3;
+}
+
+// Starts a cage timer that went idle on a full board, once a slot is free. Only the idle state is
+// started: a timer that is already counting keeps its progress, and a paused one stays paused. The
+// state is tested first, so the slots are searched only while the timer is idle.
+void startTimerIfRoom(zorv::TimeCounter& timer) {
+    if (timer.getState() != zorv::TimeCounter::Time_State_none) return;
+    if (PlayerDataBase::hasEmptyCatRack()) timer.Start();
 }
 
 } // namespace
@@ -152,6 +161,10 @@
         bundle->recovery();
     }
 
+    // A slot can come free without a merge, for example when the player's level unlocks one. The
+    // check stands before the advance, so this frame's time already counts towards the next cage.
+    startTimerIfRoom(*m_timeCounter);
+
     const float e = cageSpeedUpFactor() * cageBoosterFactor();
     // The gold boost speeds up cages as well as gold. With f = 2, e = 1.3 and dt = 0.1 the timer
     // moves 0.26 s, while the boost's remaining time drops by the real 0.1 s.
@@ -234,13 +247,10 @@
     if (mRandomCageProductSuccess) mRandomCageProductSuccess();
 }
 
-// The listeners run before the slot check, so the restart sees the board as they leave it. Only a
-// timer in the idle state is started; one that is already counting keeps its progress.
+// The listeners run before the slot check, so the restart sees the board as they leave it.
 void ICatCompoundManager::CatCompoundSuccess(int compCatId) {
     if (mCompoundSuccessCallBack) mCompoundSuccessCallBack(compCatId);
-    if (m_timeCounter && m_timeCounter->getState() == zorv::TimeCounter::Time_State_none &&
-        PlayerDataBase::hasEmptyCatRack())
-        m_timeCounter->Start();
+    if (m_timeCounter) startTimerIfRoom(*m_timeCounter);
 }
 
 int ICatCompoundManager::addCageOpenedListener(CageOpened::Listener listener) {
@@ -252,7 +262,11 @@
 float ICatCompoundManager::getCageCreatePregress() const { return m_timeCounter ? m_timeCounter->getPregress() : 0; }
 
 void ICatCompoundManager::addCageCreateStep() {
-    if (m_timeCounter) m_timeCounter->addTime(1);
+    if (!m_timeCounter) return;
+    // A tap may come before the frame that would notice a freed slot. The timer is started first,
+    // so that the second belongs to the new cage. On a full board it stays idle.
+    startTimerIfRoom(*m_timeCounter);
+    m_timeCounter->addTime(1);
 }
 
 void ICatCompoundManager::excuteBackGameAddCageNum(float time) {
